When the shipped-scenes test fails, it says too little about which scene is at fault and why. Logged script errors come out together at the end, without a scene name, and they are lost if the scene count is wrong. A scene that never ends looks the same as one that runs a little long, and pictures that were not given back appear only as a number. Failures should name the scene, the reason and the pictures involved, and errors from setup should be reported even when the scene count is wrong. What the test accepts must stay the same.

The test plays every gallery scene in turn and streams the scene name into most checks, but what it says beyond that name is thin. The logged errors are the worst case. They are read once, after the loop over all scenes, and each is printed as a title and a detail. If one scene's script fails, the reader gets the script text and has to work out which scene was playing.

The position of that last loop causes a second problem. `ASSERT_EQ(library.Count(), ...)` stands at the top of the test, and a failed `ASSERT` returns at once, so the error loop is never reached. `SceneLibrary` logs a scene file that is missing or cannot be parsed and then holds no scenes. In exactly that case the test says that 0 is not 8 and drops the logged explanation. The `ASSERT_NE` on `library.Find(name)` returns early in the same way.

I therefore want errors reported close to the step that produced them. `LogCapture::Errors()` rereads the whole log on each call and returns the records in file order, so it is enough to remember how many have been reported already. A fixture helper, `ReportNewErrors`, starts from that count and fails once for each newer record, putting the name of the step in front. The fixture's constructor calls it after `LoadAnimation()`, and the test calls it after each scene has been stopped.

Together these calls cover what the old loop covered. Setup errors are reported before the test body starts, and errors during a scene are reported at the end of that scene's turn, including the last one. `ADD_FAILURE` is not fatal, so a setup error does not keep the scenes from being tried. I considered wrapping each turn in `SCOPED_TRACE`, but that would not help with errors read after the loop, and it would not rescue the setup errors either.

The upload check has a similar weakness. `UploadedSceneGroup` looks up each id of the resource file and then keeps only a count. Suppose two pictures stay uploaded after "Stop": the present failure shows 2 against 0. The ids were known inside the loop, so I return them as a vector under the name `UploadedScenePictures`. Comparing that vector with an empty one makes GoogleTest print the ids themselves.

The condition that selects a picture stays as it is: the entry exists, its group is "Scenes" and it is uploaded. The vector's size is therefore the old count, and the lower limit of 5 means what it did before. When that limit is missed, the message prints the ids that were uploaded, so the absent one can be found by comparison with the sky, coast, clouds, gulls and ship that the comment asks for.

The playing loop runs while `Ends() == endsBefore && t < 40`, so it can stop for two different reasons. A scene that ends after 31 seconds and a scene that never calls `EndScene()` both fail only `EXPECT_LE(t, 30.0f)` today, the first with about 31 and the second with about 40. The reader has to know the loop's limit to tell them apart. I add a separate check that `Ends()` has changed. With it, the scene of 31 seconds fails only the upper limit, while the endless one also fails with the statement that it has not called `EndScene()`.

That distinction matters because `LayeredAnimation` ends a scene by itself when its script fails. The script's own `EndScene()` is then probably never called, and the test keeps advancing until the limit. With the new order, the reader sees that the scene did not end and, a few lines later, the script error under the same scene name. The new check cannot fail where the old ones passed: if `t` is at most 30 when the loop stops, the end count must have changed.

For the two `ASSERT`s I add the names that the library does hold. If a scene is renamed in the scene file but not in the gallery, the count is still 8 and the lookup fails, and the list then shows the new name next to the old one. An empty library is described as holding no scenes, so the message does not simply break off after a colon. I keep both as `ASSERT`, because playing a scene that does not exist proves nothing and the later `library.Find(name)->Caption()` would dereference null.

The duration and caption checks get a few words each, because a bare scene name does not tell the reader what is expected of the scene. Every limit and every expected value stays where it is. This is test code, so I add no test of the messages themselves. What must hold is that a healthy installation still passes and that a logged error still fails the test, exactly once.

@@ -41,6 +41,8 @@
         // The screen that shows a scene ends it; here the test only counts the ends.
         EXPECT_TRUE(host.RunString("ends = 0 function EndScene() ends = ends + 1 end"));
         EXPECT_TRUE(host.RunString("LoadAnimation()"));
+        // Told before the test starts: a wrong scene count would end it with the reason unsaid.
+        ReportNewErrors("setup");
     }
     ~ShippedScenes() override {
         Screens::SetScenes(nullptr);
@@ -57,15 +59,36 @@
         return n;
     }
 
-    int UploadedSceneGroup() const {
-        int count = 0;
+    // The ids of the resource file's scene pictures that are uploaded now.
+    std::vector<std::string> UploadedScenePictures() const {
+        std::vector<std::string> uploaded;
         const std::string text = TestSupport::ReadFile("resources/scenes.xml");
         for (size_t at = text.find("id=\""); at != std::string::npos; at = text.find("id=\"", at + 1)) {
             const std::string id = text.substr(at + 4, text.find('"', at + 4) - at - 4);
             const Resources::ResourceEntry* e = resources.Entry(Resources::ResourceTable::Textures2D, id);
-            count += e && e->group == "Scenes" && e->uploaded ? 1 : 0;
+            if (e && e->group == "Scenes" && e->uploaded) {
+                uploaded.push_back(id);
+            }
         }
-        return count;
+        return uploaded;
+    }
+
+    // Fails once for each error logged since the last call, naming the step that met it.
+    void ReportNewErrors(const std::string& step) {
+        const std::vector<LogCapture::Error> errors = log.Errors();
+        for (; errorsReported < errors.size(); ++errorsReported) {
+            const LogCapture::Error& e = errors[errorsReported];
+            ADD_FAILURE() << step << ": " << e.title << ": " << e.detail;
+        }
+    }
+
+    // The scenes the library holds, for the message of a failed check.
+    std::string SceneNames() const {
+        std::string text;
+        for (const auto& entry : library.Scenes()) {
+            text += " " + entry.first;
+        }
+        return text.empty() ? " no scenes" : text;
     }
 
     TestSupport::ScopedCurrentFolder folder;
@@ -76,21 +99,26 @@
     Script::ScriptHost host;
     std::unique_ptr<Screens::SceneScripts> scripts;
     Screens::SceneLibrary library;
+    size_t errorsReported = 0; // how many of the log's errors ReportNewErrors has told
 };
 
 } // namespace
 
 TEST_F(ShippedScenes, EveryGalleryScenePlaysToItsEndAndGivesItsPicturesBack) {
-    ASSERT_EQ(library.Count(), size_t(Screens::MultList::kItems));
+    ASSERT_EQ(library.Count(), size_t(Screens::MultList::kItems))
+        << "the library holds:" << SceneNames();
     Screens::LayeredAnimation widget("Animation", &library, nullptr);
     widget.SetAbsolute(145, 530);
     for (int item = 0; item < Screens::MultList::kItems; ++item) {
         const std::string name = Screens::MultList::SceneName(item);
-        ASSERT_NE(library.Find(name), nullptr) << name;
+        ASSERT_NE(library.Find(name), nullptr)
+            << name << " is not in the library, which holds:" << SceneNames();
         const int endsBefore = Ends();
         widget.AcceptMessage(Gui::Message("Play", name));
         widget.AcceptMessage(Gui::Message("UploadResources"));
-        EXPECT_GE(UploadedSceneGroup(), 5) << name; // sky, coast, clouds, gulls, ship at least
+        // Sky, coast, clouds, gulls, ship at least.
+        const std::vector<std::string> uploaded = UploadedScenePictures();
+        EXPECT_GE(uploaded.size(), 5u) << name << " uploaded only " << ::testing::PrintToString(uploaded);
         float t = 0;
         while (Ends() == endsBefore && t < 40) {
             widget.Advance(0.05f);
@@ -100,14 +128,15 @@
                 device.ClearRecords();
             }
         }
-        EXPECT_GE(t, 15.0f) << name;
-        EXPECT_LE(t, 30.0f) << name;
-        EXPECT_FALSE(library.Find(name)->Caption().empty()) << name;
+        // The loop also stops at its time limit: a scene without an end is not just a long one.
+        EXPECT_NE(Ends(), endsBefore) << name << " has not called EndScene() in " << t << " seconds";
+        EXPECT_GE(t, 15.0f) << name << " is too short";
+        EXPECT_LE(t, 30.0f) << name << " is too long";
+        EXPECT_FALSE(library.Find(name)->Caption().empty()) << name << " has no caption";
         widget.AcceptMessage(Gui::Message("Stop"));
-        EXPECT_EQ(UploadedSceneGroup(), 0) << name;
-    }
-    for (const LogCapture::Error& e : log.Errors()) {
-        ADD_FAILURE() << e.title << ": " << e.detail;
+        EXPECT_EQ(UploadedScenePictures(), std::vector<std::string>())
+            << name << " has not given all its pictures back";
+        ReportNewErrors(name);
     }
 }
 
